The tests that expect the CSV reader to refuse a table each repeat the same try and catch scaffolding, and they treat a wrongly accepted table in different ways. In the control byte test the first accepted input ends the test, so its later inputs go unchecked. The tests for the line length limit and for leaving out text columns also build their own reader and cover only one side of their setting. Refusals should be checked in one uniform way that shows the expected message, and both settings should be pinned from both sides, with every existing check kept.

The job of these tests is mostly to compare refusals, that is, the full text of an EInputError. Today each place that does so writes the same frame: a try block, a call that should throw, a failure in case it does not, and a catch that compares e.what() with a literal. The interesting parts are the input and the message, and they sit inside five or six lines that say nothing about the reader.

The repetition also has an effect on what gets checked. ControlBytesInMessagesAreEscaped holds three such frames in a row, and each uses FAIL(), which returns from the test body. If the reader starts accepting the first text, the missing column "kind" and the "--label-column 1" hint are not tried at all in that run. The three inputs are independent, so one of them should not hide the other two.

IgnoredColumnsAreLeftOut deals with the same situation differently. It uses ADD_FAILURE, so its loop goes on, and a comment explains why. It then repeats the frame once more for the label column that is also ignored, with a failure text of its own. So there are already two answers to the question of what an accepted table means for the test, and a reader of the file has to notice which one applies.

The second awkwardness is the Read helper. It accepts a label, a row check, ignored columns and a delimiter, but neither a record limit nor LeaveOutTextColumns. That is why RecordsLongerThanTheLimitAreRefused creates its own TTextSource and TLineReader, and why TextColumnsCanBeLeftOut defines a lambda that does the same. The header comment of the file even records this as a limitation of the helper.

I want one function at the bottom that takes a whole TCsvOptions, a row check and a record limit. I call it ReadWith, and its limit defaults to TLineReader::cMaxRecordBytes, which is also the default of the TLineReader constructor. Read therefore keeps its signature and its behaviour: it fills the options from its arguments through a small MakeOptions and passes them on, so the tests that use Read to look at a parsed table need no change.

On top of that comes Refusal, which returns the message of the EInputError, or the word "accepted" when nothing is thrown. Returning a word is safe here because every expected message starts with "data.csv", so "accepted" can equal none of them. An exception of another type is still not caught, exactly as in the present frames, and GoogleTest reports it as a failure of the test.

An obvious alternative is a helper that takes a callable, so that any call could be wrapped in a lambda. I decide against it because the loop over the ignored columns uses structured bindings, and C++17 does not allow a lambda to capture those directly. Passing text and options as plain arguments avoids that trap and also reads better at the call. Another alternative is EXPECT_THROW, but it checks only the type of the exception and would lose the comparison of the wording, which is the whole point of these tests.

I could also give Read two more parameters instead of adding ReadWith. Read already has five, and the tests with unusual settings would then have to spell out defaults for a label, a check, an ignore list and a delimiter just to reach the last one. A function that takes the options as a struct stays usable when TCsvOptions gains a member.

Take the first control byte input as an example. Its second data row begins with the letter q and a BEL byte, and the expected message ends in "q\x07" is not a number, with the escape spelled out visibly. As long as the reader refuses it, the comparison is the same under both forms. If the reader accepted it, the present lines would report only "accepted" and leave the test. Under the new lines EXPECT_EQ shows "accepted" next to the expected message, and the two remaining inputs are still compared.

The limit test gives the second example. With a limit of 10, the text has a line 2 of ten digits and a line 3 of eleven characters, and the expected message blames line 3. This suggests that ten bytes are allowed, but only indirectly, because nothing there reads a table successfully under that limit. I add a table whose two data lines are 9876543210 and 1234567890, each exactly ten bytes long, and expect both values back. An off-by-one that counts the line break or refuses at equality would then fail on an accepted table as well as through the line number in a message.

For the text columns, the present test shows that setosa in the first data row drops the species column when LeaveOutTextColumns is true. It does not show that the option is responsible. The same text with default options should be refused at line 2, column 2 (species), with the hint to give --label-column species, because the option is false by default and a text cell in the first data row is what the hint is for. I put that next to the accepted reading, so that the pair pins the option itself.

The fourth ignored column case, where "id" is both the label and ignored, uses the same table text and the same label as the loop above it. It therefore fits into the refused array as one more entry, and the separate frame goes away. Its expected message stays word for word the same. The explanation of why ADD_FAILURE is used is no longer needed, since EXPECT_EQ does not leave the test either.

Some details need care. The control byte texts contain NUL bytes, so they must still be built as std::string with an explicit length, and Refusal takes a std::string reference so that those bytes arrive intact. TTextSource only views its text, which must outlive it. In ReadWith the text is a parameter that lives for the whole call, so a temporary string at the call site is fine. The parsed table owns its strings and numbers, so returning it after the reader is gone is safe too.

The comment at the top of the file has to follow, because it says that two tests build the stack themselves. The comment on the parameterised test about FAIL and EInputError moves, in substance, to Refusal, where the decision is now made. The expected messages are carried over unchanged, so the reader's wording remains pinned as strictly as before, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs literal table texts through the CSV reader and compares either the parsed table or the
- * whole text of the error it throws. Most cases go through one helper that stacks a text source, a
- * line reader and the options; the tests for the line length limit and for text columns build that
- * stack themselves because they need settings the helper does not offer. Refusals are compared by
+ * whole text of the error it throws. ReadWith stacks a text source, a line reader and the options;
+ * Read is the short form for the common settings, and Refusal gives the message of a table that is
+ * turned down, so that no test needs a stack or a try block of its own. Refusals are compared by
  * their full message, so any change of wording in the reader has to be repeated here. The last
  * test covers the opposite direction, quoting a cell for output.
  */
@@ -16,18 +16,41 @@
 namespace voralin {
 namespace {
 
+// The name "data.csv" goes to the line reader as well as to ReadCsv, and every expected message
+// starts with it. maxRecord is the line length limit in bytes.
+TCsvTable ReadWith(const std::string& text, const TCsvOptions& options, const TRowCheck& check = {},
+                   size_t maxRecord = TLineReader::cMaxRecordBytes) {
+    TTextSource bytes(text);
+    TLineReader lines(bytes, "data.csv", maxRecord);
+    return ReadCsv(lines, "data.csv", options, check);
+}
+
 // An empty label means no label column, and delimiter 0 leaves the choice of separator to the
-// reader. The name "data.csv" goes to the line reader as well as to ReadCsv, and every expected
-// message starts with it.
-TCsvTable Read(const std::string& text, const std::string& label = "", const TRowCheck& check = {},
-               std::vector<std::string> ignore = {}, char delimiter = 0) {
-    TTextSource bytes(text);
-    TLineReader lines(bytes, "data.csv");
+// reader.
+TCsvOptions MakeOptions(const std::string& label, std::vector<std::string> ignore = {},
+                        char delimiter = 0) {
     TCsvOptions options;
     options.LabelColumn = label;
     options.IgnoreColumns = std::move(ignore);
     options.Delimiter = delimiter;
-    return ReadCsv(lines, "data.csv", options, check);
+    return options;
+}
+
+TCsvTable Read(const std::string& text, const std::string& label = "", const TRowCheck& check = {},
+               std::vector<std::string> ignore = {}, char delimiter = 0) {
+    return ReadWith(text, MakeOptions(label, std::move(ignore), delimiter), check);
+}
+
+// The message of the error that refuses the text. A table that is read after all gives "accepted",
+// which equals no expected message because those start with "data.csv".
+std::string Refusal(const std::string& text, const TCsvOptions& options = TCsvOptions(),
+                    size_t maxRecord = TLineReader::cMaxRecordBytes) {
+    try {
+        ReadWith(text, options, {}, maxRecord);
+    } catch (const EInputError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits or
@@ -44,14 +67,7 @@
 // Every refusal names the source, and line and column where one is to blame.
 TEST_P(CsvRefusal, NamesFileLineAndColumn) {
     const TBadCase& c = GetParam();
-    try {
-        Read(c.text, c.label);
-        // FAIL returns from the test body and is no EInputError, so an accepted table is not
-        // mistaken for a refusal.
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(Refusal(c.text, MakeOptions(c.label)), c.message);
 }
 
 const TBadCase cBadCases[] = {
@@ -102,30 +118,15 @@
     // after five bytes. It must follow every edit of the text: 9 bytes of header line, 4 of the
     // first row and 5 of the second make 18.
     const std::string text("x\x1b[2J\0,y\n1,2\nq\a,4\n", 18);
-    try {
-        Read(text);
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "data.csv, line 3, column 1 (x\\x1b[2J\\x00): \"q\\x07\" is not a number");
-    }
-    try {
-        Read(std::string("a\0,b\n1,2\n3,4\n", 13), "kind");
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "data.csv: no column named \"kind\"; the columns are a\\x00, b");
-    }
-    try {
-        Read(std::string("a\0,b\nz,1\n", 10));
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        // The hint offers the column's number instead of its name here, since a name holding a NUL
-        // cannot be passed on a command line.
-        EXPECT_EQ(std::string(e.what()),
-                  "data.csv, line 2, column 1 (a\\x00): \"z\" is not a number "
-                  "(labels? give --label-column 1)");
-    }
+    EXPECT_EQ(Refusal(text),
+              "data.csv, line 3, column 1 (x\\x1b[2J\\x00): \"q\\x07\" is not a number");
+    EXPECT_EQ(Refusal(std::string("a\0,b\n1,2\n3,4\n", 13), MakeOptions("kind")),
+              "data.csv: no column named \"kind\"; the columns are a\\x00, b");
+    // The hint offers the column's number instead of its name here, since a name holding a NUL
+    // cannot be passed on a command line.
+    EXPECT_EQ(Refusal(std::string("a\0,b\nz,1\n", 10)),
+              "data.csv, line 2, column 1 (a\\x00): \"z\" is not a number "
+              "(labels? give --label-column 1)");
 }
 
 TEST(CsvTable, HeaderIsDetectedAndValuesKeepTheirRows) {
@@ -206,15 +207,11 @@
 
 // Input without line breaks cannot grow one line without bound: the limit is named.
 TEST(CsvTable, RecordsLongerThanTheLimitAreRefused) {
-    TTextSource bytes("a\n0123456789\n1234567890A\n");
-    TLineReader lines(bytes, "data.csv", 10);
-    try {
-        ReadCsv(lines, "data.csv", TCsvOptions());
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "data.csv, line 3: a line longer than 10 bytes (is this a text table?)");
-    }
+    EXPECT_EQ(Refusal("a\n0123456789\n1234567890A\n", TCsvOptions(), 10),
+              "data.csv, line 3: a line longer than 10 bytes (is this a text table?)");
+    // Lines of exactly ten bytes are within the limit; their line breaks do not count.
+    const TCsvTable t = ReadWith("a\n9876543210\n1234567890\n", TCsvOptions(), {}, 10);
+    EXPECT_EQ(t.Values, (std::vector<double>{9876543210.0, 1234567890.0}));
 }
 
 // One table laid out four ways reads the same: comma separated, tab separated (a TSV file),
@@ -245,12 +242,8 @@
         EXPECT_EQ(t.Labels, (std::vector<std::string>{"a b", "c"}));
     }
     // An empty cell between two tabs is a cell, not a blank.
-    try {
-        Read("x\ty\tz\n1\t\t3\n4\t5\t6\n");
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "data.csv, line 2, column 2 (y): empty cell");
-    }
+    EXPECT_EQ(Refusal("x\ty\tz\n1\t\t3\n4\t5\t6\n"),
+              "data.csv, line 2, column 2 (y): empty cell");
 }
 
 // Columns left out by name or number are neither features nor labels, and text in them makes
@@ -278,51 +271,34 @@
          "id, x, y"},
         {{"7"}, "data.csv: --ignore-columns: column 7 does not exist: the columns are 1 to 3"},
         {{"x", "y"}, "data.csv: no numeric column besides the label and ignored columns"},
+        {{"id"}, "data.csv: column 1 is the label column and ignored: give it to one option only"},
     };
     for (const auto& [ignore, message] : refused) {
-        try {
-            Read("id,x,y\nA,1,2\nB,3,4\n", "id", {}, ignore);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << message;
-        } catch (const EInputError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    try {
-        Read("id,x,y\nA,1,2\nB,3,4\n", "id", {}, {"id"});
-        ADD_FAILURE() << "label column ignored";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "data.csv: column 1 is the label column and ignored: give it to one option only");
+        EXPECT_EQ(Refusal("id,x,y\nA,1,2\nB,3,4\n", MakeOptions("id", ignore)), message);
     }
 }
 
 // For a reader that wants the numbers only: columns with text in the first data row are left
 // out, named or not; text in a column of numbers further down is still refused.
 TEST(CsvTable, TextColumnsCanBeLeftOut) {
-    // LeaveOutTextColumns cannot be set through Read, so this lambda builds its own options.
-    const auto read = [](const char* text) {
-        TTextSource bytes(text);
-        TLineReader lines(bytes, "data.csv");
-        TCsvOptions options;
-        options.LeaveOutTextColumns = true;
-        return ReadCsv(lines, "data.csv", options);
-    };
+    TCsvOptions numbersOnly;
+    numbersOnly.LeaveOutTextColumns = true;
+    const std::string flowers = "length,species,width\n5.1,setosa,3.5\n7,versicolor,3.2\n";
+    // Without the option the same text is refused, so it is the option that drops the column.
+    EXPECT_EQ(Refusal(flowers),
+              "data.csv, line 2, column 2 (species): \"setosa\" is not a number "
+              "(labels? give --label-column species)");
     // "setosa" in the first data row drops the species column. It does not turn into a label
     // column either, so HasLabels stays false.
-    const TCsvTable t = read("length,species,width\n5.1,setosa,3.5\n7,versicolor,3.2\n");
+    const TCsvTable t = ReadWith(flowers, numbersOnly);
     EXPECT_EQ(t.ColumnNames, (std::vector<std::string>{"length", "width"}));
     EXPECT_EQ(t.Cols, 2);
     EXPECT_EQ(t.Values, (std::vector<double>{5.1, 3.5, 7, 3.2}));
     EXPECT_FALSE(t.HasLabels);
-    try {
-        // Both columns hold numbers in the first data row and are therefore kept, which makes the
-        // later "x" an error instead of a reason to drop column b.
-        read("a,b\n1,2\n3,x\n");
-        FAIL() << "accepted";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "data.csv, line 3, column 2 (b): \"x\" is not a number");
-    }
+    // Both columns hold numbers in the first data row and are therefore kept, which makes the
+    // later "x" an error instead of a reason to drop column b.
+    EXPECT_EQ(Refusal("a,b\n1,2\n3,x\n", numbersOnly),
+              "data.csv, line 3, column 2 (b): \"x\" is not a number");
 }
 
 TEST(CsvTable, RowCheckSeesEveryRowAndCanRefuse) {
